In `calle20`, the cloud, socket, tap, mailbox and car are drawn from absolute picture coordinates, so shifting one of these faces means correcting every number in it by hand and risks pulling its eyes away from its mouth. The ground level, 240, is likewise repeated through the house fronts, garden wall and pavement. I want each of these five faces to be placed in the street by a single point, and the ground level to be stated once, with whatever stands on it following from there. The picture for page 20 must come out exactly as it does now.

`calle20` paints a street in which seven arrangements of ordinary objects read as faces. The two house fronts already go through the `fachada` lambda, which takes its position and width as arguments. The cloud, the socket, the tap, the mailbox and the car do not: their shapes are written directly into the function body with absolute field coordinates.

That matters here because a face is a relation between parts. The mailbox reads as a face only while its two bolts sit symmetrically over the slot, yet the code records that relation as unrelated numbers: a box starting at x 608, bolts at 620 and 636, and a slot starting at 614. To move the mailbox 10 pixels right today, I have to change all four x values, and missing one gives a crooked face without any error.

The ground level has the same problem. The walls of `fachada` use `240 - y` twice, the door reaches 240 as 176 plus 64, the garden wall reaches it as 140 plus 100, the joints of the wall stop at `y < 240`, the pavement starts at 240 and the road at 252. Only some of these lines contain the number, so searching for it does not find everything that depends on it.

I give each of the five faces its own function, taking the painter and one point `c`. The natural origin is the midpoint between the two eyes, because the comment above `calle20` describes every face as two eyes over a mouth. Offsets from that point then show the face directly: the mailbox has bolts 8 to each side and a slot starting 20 below. A top-left corner would also work as an origin, but it would hide the symmetry.

The eyes of the socket, tap, mailbox and car are always two equal ellipses at the same height, so a small function, `parDeOjos`, draws them from the centre, the half distance and the radii. With it, the two eyes cannot drift to different heights or sizes. The cloud is the exception: its eyes are holes subtracted from a path and are not painted, so they stay as two `addEllipse` calls on the path, at 14 to each side.

I considered calling `translate` on the painter around each face. It would shorten the rectangles, but it adds painter state to save and restore, and the curve points would be computed in a local frame and shifted later, which could change a rounding in an antialiased edge. Adding the offset to `c` before the draw call avoids that question. The coordinates involved are whole numbers, so the sums are exact in double precision and Qt receives the same centres and rectangles as before.

The mailbox shows the equivalence. Its present bolts are at (620, 166) and (636, 166), so the midpoint is (628, 166). With `c` at that point, the box `QRectF(-20, -16, 40, 64).translated(c)` starts at (608, 150) with its size unchanged, the bolts land on 620 and 636, and the slot starts at (614, 186). These are the values passed now. For a mailbox 10 pixels further right, the call takes 638 instead of 628, and the box, bolts and slot start from 618, 630, 646 and 624 together.

The car is the largest case. Its lamps are at 440 and 520 at height 216, so `c` is (480, 216) and the half distance is 40. The body at offset (-62, -20) starts at (418, 196), and the grille at (-22, 10) starts at (458, 226). The wheels at -56 and 40 start at 424 and 520. They are not lamps, so they stay two rectangles and do not go through `parDeOjos`.

The cloud is slightly irregular on purpose, or at least I treat it so. Its eye holes are centred on x 582, while its mouth hole is at 584. I keep that as an offset of 2 and do not centre it, because the picture must not change. The same goes for its five lobes, which become offsets such as (-22, 6) for the one at (560, 46).

For the ground I introduce a local constant, `suelo`, with the value 240, and derive from it whatever rests on it. The door becomes 64 tall starting at `suelo - 64`, which is 176, and the lamp above it sits at `suelo - 90`, which is 150. The garden wall starts at `suelo - 100`, its coping at `suelo - 106` and the first joint at `suelo - 78`, giving 140, 134 and 162. The road starts at `suelo + 12` and its height, `h - suelo - 12`, is 23, as it is with `h - 252`.

The socket, tap, mailbox and car are placed relative to `suelo` as well, since the first three belong to the wall and the car stands on the road. Their calls use `suelo - 64`, `suelo - 62`, `suelo - 74` and `suelo - 24`, which give 176, 178, 166 and 216. The cloud belongs to the sky, so its point stays at plain coordinates. The tops of the houses also remain arguments of `fachada`, because a house is deliberately given its own height, 70 for one and 52 for the other. A very different ground level would still need a look at how the lamp and the windows sit together.

Painting order and painter state need care. The wall joints are stroked with a pen, and the pen is reset to `Qt::NoPen` before the socket, so the face functions can rely on having no pen, and I say so in their comment. Each function sets its own brush before each colour, so none depends on what was painted earlier. The pavement and road still come before the car, because its wheels overlap the road.

The new functions stay inside this file beside `calle20`. The rest of the program reaches these figures through the table that `figurasCamufladas` returns, and neither the entry for page 20 nor the signature of `calle20` has to change. The record that places the bitmap on the slide is not involved either.

The check worth having compares the page 20 bitmap before and after, byte for byte, with both versions painted on the same Qt build. A visual comparison would miss an offset that is wrong by one pixel, and that is the likeliest mistake when turning absolute numbers into relative ones. If a mismatch shows up, its location in the picture tells which face has the wrong offset.

@@ -390,10 +390,81 @@
   d.mapaDeBits(img, C(380, 1580, w * 8, h * 8), 8);
 }
 
+// The faces of page 20 other than the house fronts, each drawn round c, the point midway between
+// its two eyes, so that one point places the whole face. They expect a painter without a pen.
+
+// The eyes: two equal ellipses, `medio` to each side of c.
+void parDeOjos(QPainter& q, QPointF c, double medio, double rx, double ry) {
+  for (double s : {-1.0, 1.0}) q.drawEllipse(c + QPointF(s * medio, 0), rx, ry);
+}
+
+// A cloud with three holes in it.
+void caraNube(QPainter& q, QPointF c) {
+  QPainterPath nube;
+  nube.setFillRule(Qt::WindingFill);
+  for (const auto& [x, y, r] : std::vector<std::tuple<double, double, double>>{
+           {-22, 6, 30}, {18, 0, 26}, {-52, 16, 20}, {48, 14, 18}, {3, 22, 20}})
+    nube.addEllipse(c + QPointF(x, y), r * 1.2, r);
+  QPainterPath huecos;
+  huecos.addEllipse(c + QPointF(-14, 0), 5, 6);
+  huecos.addEllipse(c + QPointF(14, 0), 5, 6);
+  huecos.addEllipse(c + QPointF(2, 22), 9, 5);
+  q.setBrush(QColor(252, 252, 252));
+  q.drawPath(nube.simplified().subtracted(huecos));
+}
+
+// A socket: two holes and a screw below.
+void caraEnchufe(QPainter& q, QPointF c) {
+  q.setBrush(QColor(246, 246, 242));
+  q.drawRoundedRect(QRectF(-20, -16, 40, 40).translated(c), 6, 6);
+  q.setBrush(QColor(222, 222, 218));
+  q.drawEllipse(c + QPointF(0, 2), 13, 13);
+  q.setBrush(QColor(30, 30, 30));
+  parDeOjos(q, c, 6, 2.6, 2.6);
+  q.setBrush(QColor(150, 150, 150));
+  q.drawEllipse(c + QPointF(0, 18), 2.2, 2.2);
+}
+
+// A tap: two knobs over a spout.
+void caraGrifo(QPainter& q, QPointF c) {
+  q.setBrush(QColor(170, 172, 180));
+  q.drawRect(QRectF(-22, 6, 44, 8).translated(c));
+  parDeOjos(q, c, 16, 7, 7);
+  q.drawRect(QRectF(-5, 12, 10, 18).translated(c));
+  q.setBrush(QColor(120, 122, 130));
+  q.drawEllipse(c + QPointF(0, 32), 6, 4);
+}
+
+// A mailbox: two bolts over the slot.
+void caraBuzon(QPainter& q, QPointF c) {
+  q.setBrush(QColor(232, 188, 20));
+  q.drawRoundedRect(QRectF(-20, -16, 40, 64).translated(c), 8, 8);
+  q.setBrush(QColor(90, 70, 10));
+  parDeOjos(q, c, 8, 3, 3);
+  q.drawRoundedRect(QRectF(-14, 20, 28, 6).translated(c), 3, 3);
+}
+
+// A car seen from the front: lamps, grille, and the dark windscreen above.
+void caraCoche(QPainter& q, QPointF c) {
+  q.setBrush(QColor(30, 30, 30));  // the wheels
+  q.drawRoundedRect(QRectF(-56, 28, 16, 22).translated(c), 4, 4);
+  q.drawRoundedRect(QRectF(40, 28, 16, 22).translated(c), 4, 4);
+  q.setBrush(QColor(196, 40, 36));
+  q.drawRoundedRect(QRectF(-40, -52, 80, 40).translated(c), 14, 14);
+  q.drawRoundedRect(QRectF(-62, -20, 124, 56).translated(c), 14, 14);
+  q.setBrush(QColor(70, 90, 110));
+  q.drawRoundedRect(QRectF(-30, -44, 60, 26).translated(c), 6, 6);
+  q.setBrush(QColor(255, 244, 170));
+  parDeOjos(q, c, 40, 11, 10);
+  q.setBrush(QColor(50, 50, 54));
+  q.drawRoundedRect(QRectF(-22, 10, 44, 14).translated(c), 5, 5);
+}
+
 // A street with seven faces that nobody drew: each is only an arrangement of windows and a door,
 // lamps and a grille, holes, knobs or bolts, where the eye insists on two eyes over a mouth.
 void calle20(Diapositiva& d) {
   const int w = 656, h = 275;
+  const int suelo = 240;  // the foot of the houses and the wall, where the pavement starts
   const double k = 1.5;  // larger than it shows, lighter than page 23's stereogram
   QImage img = lienzo(int(w * k), int(h * k));
   QPainter q(&img);
@@ -404,26 +475,15 @@
   cielo.setColorAt(0, QColor(150, 196, 236));
   cielo.setColorAt(1, QColor(214, 232, 246));
   q.fillRect(QRectF(0, 0, w, h), cielo);
-  // A cloud with three holes in it.
-  QPainterPath nube;
-  nube.setFillRule(Qt::WindingFill);
-  for (const auto& [x, y, r] : std::vector<std::tuple<double, double, double>>{
-           {560, 46, 30}, {600, 40, 26}, {530, 56, 20}, {630, 54, 18}, {585, 62, 20}})
-    nube.addEllipse(QPointF(x, y), r * 1.2, r);
-  QPainterPath huecos;
-  huecos.addEllipse(QPointF(568, 40), 5, 6);
-  huecos.addEllipse(QPointF(596, 40), 5, 6);
-  huecos.addEllipse(QPointF(584, 62), 9, 5);
-  q.setBrush(QColor(252, 252, 252));
-  q.drawPath(nube.simplified().subtracted(huecos));
+  caraNube(q, QPointF(582, 40));
   // Two house fronts: two windows over a door.
   auto fachada = [&](double x, double y, double ancho, QColor pared, QColor tejado, bool arcos) {
     q.setBrush(tejado);
     q.drawRect(QRectF(x - 6, y - 12, ancho + 12, 14));
     q.setBrush(pared);
-    q.drawRect(QRectF(x, y, ancho, 240 - y));
+    q.drawRect(QRectF(x, y, ancho, suelo - y));
     q.setBrush(pared.darker(112));  // shade down the right side
-    q.drawRect(QRectF(x + ancho - 8, y, 8, 240 - y));
+    q.drawRect(QRectF(x + ancho - 8, y, 8, suelo - y));
     const double cx = x + ancho / 2, ojo = ancho * 0.26;
     for (double s : {-1.0, 1.0}) {
       QRectF v(cx + s * ojo - 16, y + 30, 32, 42);
@@ -443,61 +503,29 @@
       }
     }
     q.setBrush(QColor(104, 62, 40));  // the door, wide and low
-    q.drawRoundedRect(QRectF(cx - 30, 176, 60, 64), 6, 6);
+    q.drawRoundedRect(QRectF(cx - 30, suelo - 64, 60, 64), 6, 6);
     q.setBrush(QColor(210, 170, 60));
-    q.drawEllipse(QPointF(cx, 150), 4, 4);  // a lamp between the windows and the door
+    q.drawEllipse(QPointF(cx, suelo - 90), 4, 4);  // a lamp between the windows and the door
   };
   fachada(20, 70, 150, QColor(232, 200, 156), QColor(150, 70, 50), false);
   fachada(190, 52, 140, QColor(214, 166, 162), QColor(120, 60, 50), true);
   // A garden wall, and on it a socket, a tap and a mailbox.
   q.setBrush(QColor(196, 182, 160));
-  q.drawRect(QRectF(336, 140, w - 336, 100));
+  q.drawRect(QRectF(336, suelo - 100, w - 336, 100));
   q.setBrush(QColor(176, 162, 140));
-  q.drawRect(QRectF(336, 134, w - 336, 8));
+  q.drawRect(QRectF(336, suelo - 106, w - 336, 8));
   q.setPen(QPen(QColor(170, 156, 136), 1));
-  for (int y = 162; y < 240; y += 22) q.drawLine(QPointF(336, y), QPointF(w, y));
-  q.setPen(Qt::NoPen);
-  q.setBrush(QColor(246, 246, 242));  // the socket: two holes and a screw below
-  q.drawRoundedRect(QRectF(350, 160, 40, 40), 6, 6);
-  q.setBrush(QColor(222, 222, 218));
-  q.drawEllipse(QPointF(370, 178), 13, 13);
-  q.setBrush(QColor(30, 30, 30));
-  q.drawEllipse(QPointF(364, 176), 2.6, 2.6);
-  q.drawEllipse(QPointF(376, 176), 2.6, 2.6);
-  q.setBrush(QColor(150, 150, 150));
-  q.drawEllipse(QPointF(370, 194), 2.2, 2.2);
-  q.setBrush(QColor(170, 172, 180));  // the tap: two knobs over a spout
-  q.drawRect(QRectF(556, 184, 44, 8));
-  q.drawEllipse(QPointF(562, 178), 7, 7);
-  q.drawEllipse(QPointF(594, 178), 7, 7);
-  q.drawRect(QRectF(573, 190, 10, 18));
-  q.setBrush(QColor(120, 122, 130));
-  q.drawEllipse(QPointF(578, 210), 6, 4);
-  q.setBrush(QColor(232, 188, 20));  // the mailbox: two bolts over the slot
-  q.drawRoundedRect(QRectF(608, 150, 40, 64), 8, 8);
-  q.setBrush(QColor(90, 70, 10));
-  q.drawEllipse(QPointF(620, 166), 3, 3);
-  q.drawEllipse(QPointF(636, 166), 3, 3);
-  q.drawRoundedRect(QRectF(614, 186, 28, 6), 3, 3);
+  for (int y = suelo - 78; y < suelo; y += 22) q.drawLine(QPointF(336, y), QPointF(w, y));
+  q.setPen(Qt::NoPen);
+  caraEnchufe(q, QPointF(370, suelo - 64));
+  caraGrifo(q, QPointF(578, suelo - 62));
+  caraBuzon(q, QPointF(628, suelo - 74));
   // Pavement and road.
   q.setBrush(QColor(170, 170, 166));
-  q.drawRect(QRectF(0, 240, w, 12));
+  q.drawRect(QRectF(0, suelo, w, 12));
   q.setBrush(QColor(110, 110, 112));
-  q.drawRect(QRectF(0, 252, w, h - 252));
-  // A car seen from the front: lamps, grille, and the dark windscreen above.
-  q.setBrush(QColor(30, 30, 30));
-  q.drawRoundedRect(QRectF(424, 244, 16, 22), 4, 4);
-  q.drawRoundedRect(QRectF(520, 244, 16, 22), 4, 4);
-  q.setBrush(QColor(196, 40, 36));
-  q.drawRoundedRect(QRectF(440, 164, 80, 40), 14, 14);
-  q.drawRoundedRect(QRectF(418, 196, 124, 56), 14, 14);
-  q.setBrush(QColor(70, 90, 110));
-  q.drawRoundedRect(QRectF(450, 172, 60, 26), 6, 6);
-  q.setBrush(QColor(255, 244, 170));
-  q.drawEllipse(QPointF(440, 216), 11, 10);
-  q.drawEllipse(QPointF(520, 216), 11, 10);
-  q.setBrush(QColor(50, 50, 54));
-  q.drawRoundedRect(QRectF(458, 226, 44, 14), 5, 5);
+  q.drawRect(QRectF(0, suelo + 12, w, h - suelo - 12));
+  caraCoche(q, QPointF(480, suelo - 24));
   q.end();
   enmarcar(img, QColor(90, 90, 96), 3);
   d.mapaDeBits(img, C(250, 1760, w * 8, h * 8), 24);
